The paint benchmarks time a survey drawing made only of points, closed polylines and, with argument 1, vertex blocks. Real survey plans also have parcels with dashed boundaries, solid fills and single-line and multi-line texts, and a slowdown in painting any of these goes unnoticed today. Add a third case, argument 2, to the full and zoomed views, in which the polylines are such parcels and there are no vertex blocks. The drawings and names of the existing cases must stay as they are. A run filtered to one case should not build drawings that it does not paint.

The drawing that these benchmarks paint has two forms, selected by the `bool comBlocos` parameter of `MontaDesenho`. Without blocks it holds 100,000 points and 10,000 closed octagons on the DIVISAS layer. With blocks it also holds a VERTICE insertion with a NOME attribute at each point. No form contains a hatch, a TEXT or MTEXT entity, or a linetype other than the layer default.

That matters because the painter has separate work for each of those kinds. `PintorDesenho` declares `desenhaTextoM`, a fill flag on `desenhaPolilinha`, and `tracos`, which looks up dash patterns by linetype name. A regression in any of them would leave the current timings flat. The NOME attribute does exercise some text drawing, but it always comes with a block reference, so its cost cannot be read separately.

A second boolean would be the smallest step, but it would allow a combination that nobody asked for and make calls such as `Desenho(true, false)` hard to read. I prefer an enumeration, `Conteudo`, whose values 0, 1 and 2 are the benchmark arguments themselves. Arguments 0 and 1 then keep their meaning, and the conversion in `Pinta` is a single cast. This cast also replaces `s.range(0) != 0`, which would silently treat argument 2 as the drawing with blocks.

I leave the vertex blocks out of the parcel drawing on purpose. Each of the cases 1 and 2 then differs from case 0 by one group of entities, so subtracting the time of case 0 gives a rough cost for that group. With blocks and parcels together, 100,000 insertions would probably hide the cost of the parcels in the full view.

The parcels reuse the octagons instead of adding new shapes. The fill is a copy of the octagon entity with its type changed to `Hachura` and its layer to LOTES, so it takes over `coordenadas` and `fechada` unchanged. The copy is made before `pl` is added, while both still have handle 0, so the document gives each its own handle. I add the fill before the outline because entities added later are drawn later, and the outline should stay on top of its own fill.

The dashed boundary comes from the layer and not from each polyline. `pl` sets no linetype of its own, so giving DIVISAS the TRACEJADA linetype makes every octagon take it by layer, which is how drawings usually carry it. The pattern is a dash of 1 and a gap of 0.5, written as `1.0` and `-0.5` because `TipoLinha` stores gaps as negative lengths. `adicionaLayer` returns the existing record for a known name, so calling it again for DIVISAS keeps colour 3.

Take octagon `i` = 101, whose centre is x = 500020, y = 7500010. Under the present code it yields one entity in either form, the outline on DIVISAS. For argument 2 it yields four: the fill on LOTES, the outline, a text L-101 centred at y = 7500011.5, and a multi-line text with Quadra 1 above Lote 1 whose top centre is at y = 7500010. For arguments 0 and 1 it still yields the outline alone.

The totals follow from that. Argument 0 gives 110,000 entities and argument 1 gives 210,000, both as today. Argument 2 gives 140,000: the 110,000 of argument 0 plus three more for each of the 10,000 parcels. In the full view, where everything should meet the visible rectangle, the visited count ought to match these totals.

The text heights need some care, because a text that shrinks below a pixel is painted as a dot and measures nothing about glyphs. The points span roughly 2,000 by 1,000 units, so on a surface 800 pixels high the fitted view gives about 0.6 pixels per unit. The zoomed view keeps 0.05 of that height, which gives about 12 pixels per unit. A name 1.5 units high is then about 18 pixels high and a description line of 0.8 about 10, so the zoomed view draws real letters. The full view times the sub-pixel path for the same texts, which is also worth having.

The description must really take two lines. It contains the MTEXT paragraph mark `\P`, written `\\P` in the literal, and its reference width is 10, which should be wide enough for Quadra 99 at a height of 0.8 without another wrap. The name uses centre and middle alignment, so `p0` and `p1` both receive the same point, and the result does not depend on which of the two the painter reads.

`Desenho` has to change as well. Today its two static documents are both built on the first call, whichever is requested. A third static beside them would make a run filtered to argument 0 also build the blocks and the parcels and hold them in memory. I keep one `std::unique_ptr<Documento>` per value and fill it when that value is first requested. `Pinta` and `BM_IndiceDoDesenho` both call `Desenho` before their timed loops, so the construction still falls outside the measured time.

`new Documento(MontaDesenho(conteudo))` constructs the document directly from the returned prvalue, so it asks nothing of `Documento` regarding copies or moves. The array has three slots for the three enumeration values, and the registrations pass only 0, 1 and 2. `BM_IndiceDoDesenho` goes on using the drawing with vertex blocks and keeps its registration, so its figures remain comparable with earlier ones. The paint cases for arguments 0 and 1 also keep their names; each view only gains an `/2` case.

There is no assertion to write here, but a few things should be checked when it runs. The `entidades` counter should read 110,000, 210,000 and 140,000 for the three full views, provided every item is visited. A zoomed image of argument 2, saved once by hand, should show dashed outlines over grey fills, with a name and two lines of description inside each parcel. A run filtered to `BM_VistaCompleta/0` should start sooner than it does today, because it no longer builds the drawing with blocks.

@@ -1,5 +1,6 @@
-// Painting a survey drawing of 100,000 points and 10,000 polylines, without (argument 0) and with
-// (argument 1) a vertex block referenced at each point, in a full view and in a zoomed one, on a
+// Painting a survey drawing of 100,000 points and 10,000 polylines, alone (argument 0), with a
+// vertex block referenced at each point (argument 1) and with the polylines drawn as parcels
+// (argument 2: dashed outline, solid fill and texts), in a full view and in a zoomed one, on a
 // 1280 × 800 surface.
 #include "prancheta/vista/pintor_desenho.h"
 
@@ -8,19 +9,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 
-// Builds a grid of 100,000 points and, on request, a VERTICE insertion at each point carrying a
-// NOME attribute 0.6 m north-east. It then adds 10,000 closed octagons on the DIVISAS layer. The
-// block's only entity is a circle of radius 0.5.
-Documento MontaDesenho(bool comBlocos)
+// What the drawing holds besides the points and the octagons; the values are the arguments of the
+// painting benchmarks.
+enum class Conteudo { Nenhum = 0, Vertices = 1, Lotes = 2 };
+
+// Adds the texts of parcel `i`, whose centre is (x, y): its name, 1.5 m high, above a description
+// of two lines 0.8 m high.
+void AdicionaTextos(Documento& doc, int i, double x, double y)
+{
+    Entidade t;
+    t.tipo = TipoEntidade::Texto;
+    t.layer = QStringLiteral("TEXTOS");
+    t.texto = QStringLiteral("L-%1").arg(i);
+    t.altura = 1.5;
+    t.alinhH = 1; // centre
+    t.alinhV = 2; // middle
+    t.p0 = t.p1 = {x, y + 1.5, 0};
+    doc.adiciona(t);
+    Entidade m;
+    m.tipo = TipoEntidade::TextoM;
+    m.layer = QStringLiteral("TEXTOS");
+    m.texto = QStringLiteral("Quadra %1\\PLote %2").arg(i / 100).arg(i % 100);
+    m.altura = 0.8;
+    m.largura = 10;
+    m.pontoFixacao = 2; // top centre
+    m.p0 = {x, y, 0};
+    doc.adiciona(m);
+}
+
+// Builds a grid of 100,000 points and, for Vertices, a VERTICE insertion at each point carrying a
+// NOME attribute 0.6 m north-east. It then adds 10,000 closed octagons on the DIVISAS layer; for
+// Lotes that layer is dashed and each octagon has a solid fill and its texts. The block's only
+// entity is a circle of radius 0.5.
+Documento MontaDesenho(Conteudo conteudo)
 {
     Documento doc;
     doc.adicionaLayer(QStringLiteral("PONTOS")).cor = 7;
     doc.adicionaLayer(QStringLiteral("VERTICES")).cor = 4;
     doc.adicionaLayer(QStringLiteral("DIVISAS")).cor = 3;
+    if (conteudo == Conteudo::Lotes) {
+        TipoLinha t;
+        t.nome = QStringLiteral("TRACEJADA");
+        t.elementos = {1.0, -0.5}; // a dash of 1 and a gap of 0.5
+        doc.carregaTipoLinha(t);
+        doc.adicionaLayer(QStringLiteral("DIVISAS")).tipoLinha = t.nome;
+        doc.adicionaLayer(QStringLiteral("LOTES")).cor = 8;
+        doc.adicionaLayer(QStringLiteral("TEXTOS")).cor = 2;
+    }
     Bloco b;
     b.nome = QStringLiteral("VERTICE");
     Entidade c;
@@ -38,7 +78,7 @@
         e.layer = QStringLiteral("PONTOS");
         e.p0 = p;
         doc.adiciona(e);
-        if (!comBlocos)
+        if (conteudo != Conteudo::Vertices)
             continue;
         Entidade ins;
         ins.tipo = TipoEntidade::Insercao;
@@ -61,22 +101,34 @@
         const double x = 500000 + (i % 100) * 20.0, y = 7500000 + (i / 100) * 10.0;
         for (int k = 0; k < 8; ++k)
             pl.coordenadas << x + 8 * std::cos(k * 0.785) << y + 4 * std::sin(k * 0.785);
+        if (conteudo == Conteudo::Lotes) {
+            // Added before the outline, so that the fill draws under it.
+            Entidade h = pl;
+            h.tipo = TipoEntidade::Hachura;
+            h.layer = QStringLiteral("LOTES");
+            doc.adiciona(h);
+        }
         doc.adiciona(pl);
+        if (conteudo == Conteudo::Lotes)
+            AdicionaTextos(doc, i, x, y);
     }
     return doc;
 }
 
-Documento& Desenho(bool comBlocos)
+Documento& Desenho(Conteudo conteudo)
 {
-    // Both drawings are built on the first call, whichever is asked for, and both are kept for the
-    // whole process.
-    static Documento sem = MontaDesenho(false), com = MontaDesenho(true);
-    return comBlocos ? com : sem;
+    // Each drawing is built on the first call that asks for it and kept for the whole process, so
+    // a filtered run builds only what it paints.
+    static std::unique_ptr<Documento> desenhos[3]; // by Conteudo
+    std::unique_ptr<Documento>& d = desenhos[int(conteudo)];
+    if (!d)
+        d.reset(new Documento(MontaDesenho(conteudo)));
+    return *d;
 }
 
 void Pinta(benchmark::State& s, double fracao)
 {
-    Documento& d = Desenho(s.range(0) != 0);
+    Documento& d = Desenho(static_cast<Conteudo>(s.range(0)));
     QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
     PintorDesenho pintor;
     // The index is built once before the loop, so only painting is timed.
@@ -106,7 +158,7 @@
 
 void BM_IndiceDoDesenho(benchmark::State& s)
 {
-    Documento& d = Desenho(true);
+    Documento& d = Desenho(Conteudo::Vertices);
     for (auto _ : s) {
         // A new index each iteration, so each iteration times a whole build from empty.
         IndiceDesenho indice;
@@ -117,6 +169,6 @@
 
 } // namespace
 
-BENCHMARK(BM_VistaCompleta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VistaAmpliada)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaCompleta)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaAmpliada)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndiceDoDesenho)->Unit(benchmark::kMillisecond)->Iterations(3);
